A saved game or exported photo can still vanish after the game has reported it as written. The bytes are flushed to disk, but the new name is not, so a power cut shortly afterwards can bring back the old file, or lose a new one. The same holds for folders the game creates and for leftover files it removes. Once these functions return, their changes to file and folder names should survive a power cut wherever the file system supports that. What they report to their callers must stay the same.

writeWholeFile treats the bytes carefully: it calls fsync on the temporary file, checks ferror, closes the file, and only then renames it over the target. The rename is where the care stops. As soon as files.Rename returns 0, the function returns true. On Linux a file's name belongs to the folder that contains it, and fsync on the file does not promise that the folder entry has reached the disk. Until the folder itself is written, a power cut can undo the rename.

This never damages the old file, so the promise that a crash leaves the old or the new content whole still holds. What fails is the meaning of true. The caller is told that the file now holds these bytes, yet after a restart it may hold the previous ones, or not exist at all if it was new. It matters more because callers write related files one after the other: photo export writes the photo and then its counter, and the savegame code writes both game files and a list of them. If those files sit in different folders, one rename can survive while an earlier one is lost.

The other two places that change names have the same gap. ensureFolder calls create_directories and then only checks that the folder exists, so a freshly made folder can disappear in a power cut together with whatever was just written into it. Flushing the new file's own folder is not enough in that case, because the entry for the new folder lives one level higher. The removal of a regular file or symbolic link ignores what std::filesystem::remove returns, and a removed name can come back in the same way.

I therefore want one small helper, flushFolderOf, that takes a path, opens the folder containing it and calls fsync on it. FileManager opens stdio streams for files, which is the wrong tool for a folder, so the helper uses open with O_RDONLY and O_DIRECTORY directly, adds O_CLOEXEC, and closes the descriptor itself. This needs fcntl.h, plus cerrno because the helper repeats an fsync that was interrupted with EINTR. A system-wide sync would also cover the names, but it would make the player wait for unrelated writes, so flushing the one affected folder is the better fit.

The main decision is what to do when the folder flush fails. Returning false from writeWholeFile would be wrong: false means that the old file is untouched, and after a successful rename it has already been replaced. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so the open can fail too. Saves that work today would then start to be reported as failures. So flushFolderOf returns nothing, and the write still returns true once the rename has succeeded. The flush is a best effort on top of an unchanged answer.

Two example names show which folder is flushed. For "sav\game01", with a sav folder present, ResolveDosPath gives "sav/game01", whose parent is "sav". Today the function returns true straight after the rename; with the change it flushes "sav" first and then returns true. For a bare name such as "game01" the parent path is empty, and opening an empty path fails, so the helper uses "." instead. The temporary file lies beside the target, so the target's resolved path also serves when the temporary file is removed after a failed write. That branch still returns false and flushes only if files.Remove reports 0.

For ensureFolder a single flush after create_directories would not do, because that call may create several levels. Take "a\b" with neither folder present. Today both are created, true is returned and nothing is flushed. To make both names durable, "." has to be flushed for "a", and "a" has to be flushed for "b". Working out afterwards which levels were new is awkward, so I create them one at a time in a recursive helper, createFolder, which makes sure of the parent first and flushes after each folder it really creates.

The recursion has to give the same answers as before. An existing folder returns true at once, with no flush. An empty name still fails, since create_directory cannot create it. A trailing slash is harmless: the parent of "a/b/" is "a/b", which gets created first, and create_directory then returns false for the existing folder while is_directory says true. The root is its own parent, so the recursion stops when parent and folder are equal. If a regular file stands where a parent should be, the result is false, as it is today.

The cost is one more fsync for each successful write, for each created folder and for each removed file. Saving and exporting are occasional actions started by the player, so this is probably not noticeable, though a slow disk is worth a try. The flush does not set the engine's error code, and none of the signatures change, so the callers need no adjustment.

An ordinary unit test cannot simulate a power cut, so tests should pin down the behaviour around the flush. A write to a bare name and one to a name inside a folder should both return true, leave exactly the given bytes, and leave no temporary file. ensureFolder should create two missing levels, accept an existing folder, and return false when a regular file blocks the path. Removing a file should make it disappear, while a folder of that name stays. Whether the flushes really happen can be checked by tracing system calls: an fsync on the folder should follow each rename, mkdir and removal.

@@ -1,8 +1,10 @@
 #include "game/files/whole_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,34 @@
     int16_t code_;
 };
 
+// Flushes the folder that holds `path`. Flushing a file covers its bytes but not its name: a
+// new, renamed or removed name is kept by the folder, and a power cut can undo the change until
+// the folder is on disk too. The change is already made when this runs, so there is no result:
+// where the folder cannot be opened or flushed (some file systems refuse), the change stands
+// and reaches the disk when the system gets to it.
+void flushFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+}
+
+// Creates `folder` and the missing folders above it, outermost first. Each one is a new name
+// in the folder above, which is flushed before the next level is created. True when `folder`
+// exists afterwards.
+bool createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    const std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (!parent.empty() && parent != folder && !createFolder(parent)) return false;
+    if (std::filesystem::create_directory(folder, error)) flushFolderOf(folder);
+    return std::filesystem::is_directory(folder, error);
+}
+
 }  // namespace
 
 void temporaryNameFor(const char* name, char* out, std::size_t outSize) {
@@ -48,8 +78,14 @@
     whole = ::fsync(::fileno(file)) == 0 && whole;
     whole = !std::ferror(file) && whole;
     files.Close(file);
-    if (whole && files.Rename(temporary, name) == 0) return true;
-    files.Remove(temporary);
+    // The temporary file lies beside the target: one folder keeps both names.
+    const std::string target = ResolveDosPath(name);
+    if (whole && files.Rename(temporary, name) == 0) {
+        // The old file is replaced now, so the answer is true however the folder's flush ends.
+        flushFolderOf(target);
+        return true;
+    }
+    if (files.Remove(temporary) == 0) flushFolderOf(target);
     return false;
 }
 
@@ -84,14 +120,11 @@
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
     if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) {
-        std::filesystem::remove(path, error);
+        // Without the flush a removed file could be back after a power cut.
+        if (std::filesystem::remove(path, error)) flushFolderOf(path);
     }
 }
 
 bool ensureFolder(const char* name) {
-    const std::string path = ResolveDosPath(name);
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return true;
-    std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
+    return createFolder(ResolveDosPath(name));
 }
